Several debug-output sink tests pass even when the sink misbehaves. The allocation test says it writes from processes new to the sink, yet it uses one process record throughout. The threaded test takes each writer's thread id from the sink's own messages and accepts gaps. The process-name test checks only the newest held text, and the wrap test accepts too few held messages after long texts. Tighten these checks so that they catch such faults, and also cover a writer whose name is still held by a later message. The sink itself stays unchanged.

I start with the allocation test, because its comments contradict its code. It creates one process record, "YolDiag.exe", and enters its scope whenever `i % 50 == 0`. Over 200 iterations that means i = 0, 50, 100 and 150. The comments say that each of these writes comes from a process the sink has not seen before, but that holds only for i = 0. The other three writes come from the same name, which the sink's process table has already met.

This matters because taking a name is one of the paths the test claims to hold to zero allocations. The sink keeps a table of `kProcessNames` = 32 names. A real test of that table needs more than 32 distinct writers, so that entries are taken over and not merely filled. With a single extra name, an allocation made only when an old entry is reused would go unnoticed.

I therefore write from `kProcessNames + 8` = 40 distinct programs, one on each fifth iteration. The loop still runs 5 * 40 = 200 times, and the choice of long and short texts by `i % 7` stays. That sink has room for 16 messages, so the message capacity keeps it from ever holding 32 names at once. The path where a new name must first push out old messages needs a second sink with room for 100 messages.

On that second sink the 40 programs write one short message each. The first 32 take the whole table, and each of the remaining 8 has to drop the oldest message to free a name. `Dropped()` must then be 40 - 32 = 8, which proves that the path was really taken. The measuring lambda gets the sink as a parameter, so both sinks are counted the same way. The scopes and the records are set up outside the measured stretch, so whatever they allocate does not count.

The threaded test has a subtler fault. It fills `ids[t]` from the first held message of writer t and then compares that writer's later messages with it. This shows only that the sink is consistent with itself. If the sink stamped every message with one constant id, say 7, then all four entries of `ids` would become 7 and every comparison would pass.

The writer knows the right answer, so each thread now stores `CurrentThreadId()` in its own slot before it writes. Each thread touches only its own element of the vector, and the test reads the vector after joining the writers, so this needs no lock. I declare `ids` before the `Thread` objects so that it outlives them, even if the test leaves the block early. With the constant id 7, the comparison now fails for every writer whose real id is not 7.

The same test runs all its writers in the machine's system process, so it says nothing about process names under contention. I bind each writer to its own program record through a `MachineScope` inside the thread body and compare `message.process` with that record's name. Reading the id inside the same scope means that the test reads it under the binding that is in force for the writes.

The order check there is `EXPECT_GT(i, next[t])`, which accepts holes. Held messages 480, 482 and 499 of one writer would pass. The sink drops only the oldest messages, so what remains of one writer must be an unbroken run that ends at its last message. The check now requires `next[t] + 1` after the first held message, so 482 fails where 481 is due. With less room than 2000 messages, a writer that still has anything held must also end at 499. A writer with nothing held is legitimate in that case and is skipped.

In the test with more processes than names, the writers make two rounds of 40 writes, and 32 messages must remain. Today each held message is compared only with itself, text against process, and the last one with the name of the last writer. A sink that dropped message 50 and kept an older one could still satisfy those checks and the count. I now compare both text and process of every held message with the exact writer expected at that position, which is program 8 at the front and program 39 at the back.

That scenario also gives every name at most one held message in the sink at the moment names run out. It therefore cannot tell a table that counts messages per name from one that frees a name at its first dropped message. I add a separate case in which 32 programs write once, program 0 writes again, and then a 33rd program writes. Dropping program 0's first message frees nothing, because its later message still holds the name. Program 1's message has to go too, so two messages are dropped, and programs 2 to 31, then 0, then 32 remain.

In the wrap test, the comparison with the end of `written` and the `Dropped()` check both accept any number of newest messages. The `lastWereTypical` flag covers only the case where the last `capacity` texts are all at most 128 bytes. During a stretch of long texts, a sink that fell back to holding a single message would pass those two checks.

A lower bound follows from the documented layout. The sink has `capacity * 128` text bytes plus another 1024, and only the end of the ring can be wasted when a text does not fit there. That waste is always smaller than one full message. So the newest messages, up to `capacity` of them, whose lengths add up to at most `capacity * kTypical`, must all still be held. For capacity 16 the budget is 2048 bytes. If the newest texts are 600 bytes each, three of them take 1800 bytes and a fourth would make 2400, so at least three must be held. A sink holding one passes the comparison and the count today but fails the new assertion.

I considered computing the exact number of held messages by simulating the ring in the test. That would copy the sink's own arithmetic and would tie the test to details such as how an exact fit at the end is treated. The byte budget is weaker but rests only on what the sink promises, and it agrees with the full-capacity rule when all the texts are typical.

Three of the tests, and the new one, need many program records, so a fixture helper makes them, and a second helper writes a program's name under that program's scope. This keeps the scope handling the same in the two name-table cases. The allocation test and the threaded test still open their scopes themselves, because the first must keep the scope out of the measurement and the second must hold it for a thread's whole run. The sink is not touched, so what has to be checked is that all the stricter expectations hold against it as it stands.

@@ -40,6 +40,21 @@
 
 class DebugOutputTest : public ::testing::Test {
   protected:
+    // Records of `count` programs, named "Program0.exe", "Program1.exe" and so on.
+    std::vector<std::shared_ptr<Process>> Programs(std::size_t count) {
+        std::vector<std::shared_ptr<Process>> programs;
+        for (std::size_t i = 0; i < count; ++i) {
+            programs.push_back(
+                machine_.CreateProcessRecord({"Program" + std::to_string(i) + ".exe", {}}));
+        }
+        return programs;
+    }
+    // Writes the program's own name to the sink, under that program's process record.
+    void WriteName(DebugOutput& sink, const std::shared_ptr<Process>& program) {
+        MachineScope inProgram(machine_, program.get());
+        sink.Write(program->Name());
+    }
+
     Machine machine_;
     MachineScope scope_{machine_};
 };
@@ -117,6 +132,16 @@
             ASSERT_TRUE(std::equal(held.begin(), held.end(), written.end() - held.size()))
                 << "message " << i;
             ASSERT_EQ(sink.Dropped(), written.size() - held.size());
+            // Whatever their lengths, the newest texts that together take no more than the typical
+            // bytes of a full sink are held: the ring's extra kCut bytes cover what is left unused
+            // at its end when a text does not fit there.
+            std::size_t fitting = 0;
+            for (std::size_t bytes = 0; fitting < std::min(written.size(), capacity); ++fitting) {
+                bytes += written[written.size() - 1 - fitting].size();
+                if (bytes > capacity * kTypical)
+                    break;
+            }
+            ASSERT_GE(held.size(), fitting) << "message " << i;
             const bool lastWereTypical =
                 std::all_of(written.end() - std::min(written.size(), capacity), written.end(),
                             [](const std::string& text) { return text.size() <= kTypical; });
@@ -171,35 +196,62 @@
     // The message capacity of 100 is not the limit here: the test expects only kProcessNames
     // messages to be held.
     DebugOutput sink(machine_.Clock(), false, 100);
-    std::vector<std::shared_ptr<Process>> programs;
+    const auto programs = Programs(kWriters);
     for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < kWriters; ++i) {
-            const std::string name = "Program" + std::to_string(i) + ".exe";
-            if (programs.size() <= i)
-                programs.push_back(machine_.CreateProcessRecord({name, {}}));
-            // The scope lasts one iteration, so each write is made under its own process record.
-            MachineScope inProgram(machine_, programs[i].get());
-            sink.Write(name);
-        }
+        for (const auto& program : programs)
+            WriteName(sink, program);
     }
     const auto messages = sink.Messages();
     ASSERT_EQ(messages.size(), DebugOutput::kProcessNames);
-    for (const DebugMessage& message : messages)
-        EXPECT_EQ(message.process, message.text);
-    EXPECT_EQ(messages.back().text, "Program" + std::to_string(kWriters - 1) + ".exe");
+    // What is held is the end of the second round, oldest first.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& writer = programs[kWriters - messages.size() + i]->Name();
+        EXPECT_EQ(messages[i].text, writer);
+        EXPECT_EQ(messages[i].process, writer);
+    }
     EXPECT_EQ(sink.Dropped(), 2 * kWriters - DebugOutput::kProcessNames);
+}
+
+// A name is free only once the last message of its writer is gone, not with the first one dropped.
+TEST_F(DebugOutputTest, ANameStaysTakenWhileALaterMessageOfItsWriterIsHeld) {
+    DebugOutput sink(machine_.Clock(), false, 100);
+    const auto programs = Programs(DebugOutput::kProcessNames + 1);
+    // Every name is taken, and the first writer has written twice.
+    for (std::size_t i = 0; i < DebugOutput::kProcessNames; ++i)
+        WriteName(sink, programs[i]);
+    WriteName(sink, programs.front());
+    EXPECT_EQ(sink.Dropped(), 0u);
+
+    // Dropping the first writer's older message frees no name, so the second writer's goes too.
+    WriteName(sink, programs.back());
+    EXPECT_EQ(sink.Dropped(), 2u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 2; i < DebugOutput::kProcessNames; ++i)
+        expected.push_back(programs[i]->Name());
+    expected.push_back(programs.front()->Name());
+    expected.push_back(programs.back()->Name());
+    EXPECT_EQ(Texts(sink), expected);
+    std::vector<std::string> writers;
+    for (const DebugMessage& message : sink.Messages())
+        writers.push_back(message.process);
+    EXPECT_EQ(writers, expected);
 }
 
 TEST_F(DebugOutputTest, WritersOnSeveralThreadsEachKeepTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    const auto programs = Programs(kThreads);  // each writer runs in a process of its own
     // One capacity holds every message and one forces heavy dropping.
     for (const std::size_t capacity : {std::size_t{kThreads * kEach}, std::size_t{64}}) {
         SCOPED_TRACE(capacity);
         DebugOutput sink(machine_.Clock(), false, capacity);
+        std::vector<ThreadId> ids(kThreads, 0);  // as each writer sees its own
         std::vector<Thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back(machine_, "writer", [&sink, t] {
+            writers.emplace_back(machine_, "writer", [this, &sink, &programs, &ids, t] {
+                MachineScope inProgram(machine_, programs[t].get());
+                ids[t] = CurrentThreadId();
                 for (int i = 0; i < kEach; ++i)
                     sink.Write(std::to_string(t) + " " + std::to_string(i) + "\n");
             });
@@ -211,24 +263,26 @@
         EXPECT_EQ(messages.size() + sink.Dropped(), std::size_t{kThreads * kEach});
         EXPECT_EQ(messages.size(), std::min<std::size_t>(capacity, kThreads * kEach));
         std::vector<int> next(kThreads, -1);
-        std::vector<ThreadId> ids(kThreads, 0);
         for (const DebugMessage& message : messages) {
             // std::stoi reads the leading thread number and stops at the space; the second call
             // parses from the space, which it skips as whitespace.
             const int t = std::stoi(message.text);
             const int i = std::stoi(message.text.substr(message.text.find(' ')));
-            // Messages from one writer must appear in increasing order, even when many have been
-            // dropped.
-            EXPECT_GT(i, next[t]) << message.text;
+            // Only the oldest messages are dropped, so those held from one writer follow one
+            // another without a gap, whichever of them comes first.
+            if (next[t] >= 0) {
+                EXPECT_EQ(i, next[t] + 1) << message.text;
+            }
             next[t] = i;
-            if (ids[t] == 0)
-                ids[t] = message.threadId;
             EXPECT_EQ(message.threadId, ids[t]) << message.text;
-        }
-        // Only with room for all of them must each writer's last message, 499, be present.
-        if (capacity == kThreads * kEach) {
-            for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(message.process, programs[t]->Name()) << message.text;
+        }
+        // A writer's held messages end with its last, 499. Only without room for all of them may a
+        // writer have none held.
+        for (int t = 0; t < kThreads; ++t) {
+            if (capacity == kThreads * kEach || next[t] >= 0) {
                 EXPECT_EQ(next[t], kEach - 1);
+            }
         }
     }
 }
@@ -240,26 +294,36 @@
     long allocations = 0;
     // Taking a string_view keeps the lambda from copying the text into a new string, which would
     // be counted as an allocation.
-    const auto write = [&](std::string_view text) {
+    const auto write = [&](DebugOutput& to, std::string_view text) {
         const long before = yol::testing::AllocationsOnThisThread();
-        sink.Write(text);
+        to.Write(text);
         allocations += yol::testing::AllocationsOnThisThread() - before;
     };
-    auto program = machine_.CreateProcessRecord({"YolDiag.exe", {}});
-    for (int i = 0; i < 200; ++i) {
-        // Every seventh text is longer than the cut, and every 50th iteration also writes from a
+    // More programs than the sink keeps names, so that names no longer held are replaced.
+    const auto programs = Programs(DebugOutput::kProcessNames + 8);
+    constexpr std::size_t kEvery = 5;
+    for (std::size_t i = 0; i < kEvery * programs.size(); ++i) {
+        // Every seventh text is longer than the cut, and every fifth iteration also writes from a
         // process the sink has not seen before.
-        write(i % 7 == 0 ? longText : shortText);
-        if (i % 50 == 0) {
-            MachineScope inProgram(machine_, program.get());
-            write(shortText);  // a process new to the sink
-        }
+        write(sink, i % 7 == 0 ? longText : shortText);
+        if (i % kEvery == 0) {
+            MachineScope inProgram(machine_, programs[i / kEvery].get());
+            write(sink, shortText);  // a process new to the sink
+        }
+    }
+    // With room for more messages than names, a new name has to drop old messages to be kept.
+    DebugOutput roomy(machine_.Clock(), false, 100);
+    for (const auto& program : programs) {
+        MachineScope inProgram(machine_, program.get());
+        write(roomy, shortText);
     }
     // Writes must reuse storage the sink already has, whether they cut a long text, drop old
     // messages or take a new process name.
     EXPECT_EQ(allocations, 0);
     // Over 200 writes into 16 slots messages must be dropped, so the loop really wraps the rings.
     EXPECT_GT(sink.Dropped(), 0u);
+    // Only the names ran out here: one message went for each program beyond them.
+    EXPECT_EQ(roomy.Dropped(), programs.size() - DebugOutput::kProcessNames);
 }
 
 }  // namespace
